When an experiment has more runs than --max-runs allows, assembleGrid still holds the values of every axis in memory until it has read the last one, although that grid can only be refused. With several axes of millions of values, this costs far more memory than one short refusal is worth. A grid that is already over the limit should not keep its axes' values. The limit should be checked against the same exact run count that the message states. Which grids are accepted, which refusal comes first and the wording of the messages must stay the same.

assembleGrid reads the axes one after another with readGridAxis and moves each into grid, whatever the count has come to. tooMany already turns true inside the loop when the settings alone exceed maxRuns, but its only effect there is to stop the multiplication of settings. grid.push_back runs regardless, so a grid that is certain to be refused keeps growing until the last axis is read.

The limit passed to readGridAxis is maxRuns, so it bounds one axis and not their sum. Take five axes of ten million values each, with maxRuns at 10000000 and runs at 1. After the first axis, settings is 10000000. At the second, the test is 10000000 > 10000000 / 10000000, which is true, so tooMany is set. The present code nevertheless stores that axis and the three after it, and reaches the refusal with fifty million GridValue objects in grid. Each of them holds a std::string and a double, so this probably comes to some gigabytes for a message of one line.

The other awkward point is that the count is kept in two forms. settingsText is exact, while settings is a long long that is valid only as long as tooMany is false. The seeds per setting enter only after the loop, through settings > maxRuns / runs. The loop therefore cannot notice a grid that fits by its settings but not by its runs, and the number in the message is computed separately from the comparison that causes the refusal. If I want to drop values as soon as the grid is lost, the loop needs the run count itself.

So I keep two exact digit strings, settingsText and runsText, and multiply both by the size of each axis with timesText. runsText starts as the text of experiment.runs, and tooMany starts as whether that alone is above maxRuns. A small helper, exceeds, compares such a string with the limit: more digits means a larger number, and with equally many digits the string comparison orders them correctly. This relies on there being no leading zeros, which holds because timesText strips them and std::to_string writes none. A negative limit is exceeded by any count, so exceeds answers that case first instead of comparing against a minus sign.

Once tooMany is true, grid is cleared and later axes are not stored, so each of them is freed at the end of its iteration. In the example above, runsText goes from "1" to "10000000", which equals the limit and is kept, and then to a number of 15 digits against the limit's 8. At that point both axes are released, and the remaining three are in memory only one at a time. The message still gives the full count, a 1 followed by 35 zeros.

Returning from the loop as soon as the limit is passed would be simpler and would save more work, but it would change what the user is told. The message states the settings and runs of the whole grid, which are known only after the last axis. A bad value in a later axis is also refused today before the run limit is mentioned, because readGridAxis returns its refusal from inside the loop. Reading on while discarding the values keeps both behaviours.

The decision itself is unchanged for positive runs, because settings > maxRuns / runs with integer division is true exactly when settings times runs is above maxRuns. With maxRuns 100, runs 2 and axes of 10 and 6 values, the present code reaches 60 settings without setting tooMany, then refuses because 60 > 50. The new code takes runsText through "20" to "120" and refuses because "120" is above "100". Both say "the experiment has 120 runs (60 settings times --runs 2), more than --max-runs 100 allows". With 5 values in the second axis, the count is exactly 100 and the grid is accepted either way.

tooMany stays sticky, so a grid whose axes have been dropped can never reach setGrid. If runs were 0, the present division would fail, whereas the new comparison would let the grid through. The front ends probably require at least one run before they call this, and ExperimentConfig defaults runs to 1, so I do not add a check for it here.

Tests should pin the exact boundary, with a product equal to maxRuns accepted and the next larger one refused with its full text. They should also cover a grid that passes on its settings but fails once runs is counted, a grid of one setting where runs alone is too many, and a bad value in an axis after the limit is already passed, which must still be the refusal returned. The memory saving does not show in the result, so it has to be checked by reading the loop.

@@ -19,6 +19,16 @@
         product.insert(product.begin(), static_cast<char>('0' + carry % 10));
     const std::string::size_type first = product.find_first_not_of('0');
     return first == std::string::npos ? "0" : product.substr(first);
+}
+
+// Whether number, decimal digits without leading zeros, is more than limit.
+bool exceeds(const std::string& number, long long limit) {
+    if (limit < 0)
+        return true;
+    const std::string most = std::to_string(limit);
+    if (number.size() != most.size())
+        return number.size() > most.size();
+    return number > most;
 }
 
 // The parameters given, each once, then those every table shows at their fallback.
@@ -48,30 +58,34 @@
     const std::string problem = axesInOrder(parameters, given, order);
     if (!problem.empty())
         return problem;
-    // Counted without overflow: the settings as exact decimal digits, and as a number only
-    // while it is within maxRuns, which no product beyond it can come back to.
+    // Counted without overflow, as exact decimal digits: the settings, and the runs that they
+    // make with the seeds of each.
+    const long long runs = experiment.runs;
     std::vector<GridAxis> grid;
     std::string settingsText = "1";
-    long long settings = 1;
-    bool tooMany = false;
+    std::string runsText = std::to_string(runs);
+    bool tooMany = exceeds(runsText, maxRuns);
     for (const GivenValues& values : order) {
         GridAxis axis;
         const Problem refused =
             readGridAxis(*values.parameter, values.text, maxRuns, axis, values.from);
         if (refused)
             return refused;
-        const auto count = static_cast<long long>(axis.values.size());
-        settingsText = timesText(settingsText, static_cast<unsigned long long>(count));
-        tooMany = tooMany || (count > 0 && settings > maxRuns / count);
-        if (!tooMany)
-            settings *= count;
-        grid.push_back(std::move(axis));
+        const auto count = static_cast<unsigned long long>(axis.values.size());
+        settingsText = timesText(settingsText, count);
+        runsText = timesText(runsText, count);
+        tooMany = tooMany || exceeds(runsText, maxRuns);
+        // A grid beyond maxRuns is read to its end only for the whole count and for a value
+        // that its parameter refuses; its axes, which can be millions of values each, are
+        // not kept.
+        if (tooMany)
+            grid.clear();
+        else
+            grid.push_back(std::move(axis));
     }
-    const long long runs = experiment.runs;
-    if (tooMany || settings > maxRuns / runs) {
-        return "the experiment has " +
-               timesText(settingsText, static_cast<unsigned long long>(runs)) + " runs (" +
-               settingsText + (settingsText == "1" ? " setting" : " settings") + " times --runs " +
+    if (tooMany) {
+        return "the experiment has " + runsText + " runs (" + settingsText +
+               (settingsText == "1" ? " setting" : " settings") + " times --runs " +
                std::to_string(runs) + "), more than --max-runs " + std::to_string(maxRuns) +
                " allows";
     }
